The end-to-end cases for bad unit numbers do not pin down the limits that the F6314 report states, -32767 to 32767. Only 32768, just past the upper end, sits next to a limit. Please cover both limits and the first number below the lower one, so that an off-by-one in the range check shows up as a wrong report. The existing units must stay covered.

The table in this test pairs a unit number with the report expected for it. It has three rows today: 32768 and -40000 with the F6314 report, and 15 with the F6506 report. The F6314 text itself gives the valid range, -32767 to 32767, so the rows should show that this range is exact. They show it in one place only: 32768 is the first number past the upper limit. On the lower side, -40000 is 7233 below the limit, and the only in-range unit, 15, is far from both ends.

That leaves room for wrong comparisons that the three rows accept. If the range check rejected 32767 as well, 32768 and -40000 would still give F6314 and 15 would still give F6506. If the lower limit slipped by one and -32768 were accepted, -40000 would still be rejected and the table would not notice. The second slip is an easy one to make, because -32768 is the smallest 16-bit integer and the stated range leaves it out.

I add three units: -32768, 32767 and -32767. The first lies outside the stated range, so it must give the F6314 report. The other two are the limits themselves and belong to the range. Nothing suggests that the driver opens them, so they should end as 15 does, with F6506 and its advice to open the unit first. Under the present rows, 32767 is not tried at all. Under the new ones it is expected to give "unit not connected: open it first", and a check that wrongly excluded it would give the F6314 text instead. Likewise, -32768 goes from untried to expecting "unit number outside -32767 to 32767", and a check that let it through would probably give F6506.

With six rows and only two distinct reports, spelling out each text in every row would bury the one thing that differs, the unit. So I give the two texts names next to the fixture class and let the rows refer to them, with the bytes unchanged. I considered a separate test for the limits, but it would need the same loop again. The loop already traces w.unit, so a failure names the unit concerned, and it calls clear_kvra() for each row, so the extra runs start from an empty folder like the others. The struct can stay as it is, since a named const char* fits its report member.

The comment above the loop lists the units on each side of the range, so it has to change along with the table. I want it to say why -32768 and 32768 are paired with -32767 and 32767, so that nobody later drops one as a duplicate of -40000 or 15. The cost is three more program starts in this test, which I accept because both ends of the range are then fixed from either side.

@@ -40,6 +40,13 @@
            "\r\nEND OF SET CONTROL PROGRAM";
 }
 
+// The reports of the two unit errors, byte for byte: a number that no unit can have, and a
+// number in range that no file was opened on.
+constexpr const char* unit_out_of_range =
+    "\r\nrun-time error F6314\r\n- unit number outside -32767 to 32767\r\n";
+constexpr const char* unit_not_connected =
+    "\r\nrun-time error F6506\r\n- unit not connected: open it first\r\n";
+
 class ListWriteE2E : public ::testing::Test {
 protected:
     // Empties the KVRA folder before each test, so a marker left by an earlier test can neither
@@ -63,12 +70,18 @@
         const char* report;
     };
     const row rows[] = {
-        {"32768", "\r\nrun-time error F6314\r\n- unit number outside -32767 to 32767\r\n"},
-        {"-40000", "\r\nrun-time error F6314\r\n- unit number outside -32767 to 32767\r\n"},
-        {"15", "\r\nrun-time error F6506\r\n- unit not connected: open it first\r\n"},
+        // Outside the range: the first number past either end, and one far below.
+        {"32768", unit_out_of_range},
+        {"-32768", unit_out_of_range},
+        {"-40000", unit_out_of_range},
+        // In range but never opened: both limits, and one well inside.
+        {"32767", unit_not_connected},
+        {"-32767", unit_not_connected},
+        {"15", unit_not_connected},
     };
-    // Each unit runs in a fresh folder. 32768 and -40000 lie outside the range and share one
-    // report; 15 is in range but was never opened.
+    // Each unit runs in a fresh folder. 32768 and -32768 against 32767 and -32767 fix both ends
+    // of the range: the limits themselves are valid unit numbers, so they get as far as the
+    // report that nothing is open on them, and one step further out the number itself is refused.
     for (const row& w : rows) {
         SCOPED_TRACE(w.unit);
         clear_kvra();
